When the play-feel tests fail, they say too little to act on. A pile that never comes to rest is reported as if it had settled in exactly the maximum wait, and nothing tells which fruits were still moving, merging or falling. The stay-still check gives a distance but no fruit. A drop that brings no new waiting fruit does not say which drop it was, and the test plays on regardless. Make these failures name the cause and the fruits involved, and stop the pile test at a failed drop. Limits and verdicts stay as they are.

`SecondsToSettle` folds two different outcomes into one number. When `RunUntil` comes true it returns `stillSince - stirredAt`, a real measurement. When the wait runs out it returns `maxSeconds`, which is only the bound the caller passed. The callers compare that number with a limit through `EXPECT_LT`, so a failure prints two numbers and no hint of which outcome it was.

Take the first check of the dropped fruits, with a wait of 8 s and a limit of 1.5 s. If one fruit stays in a merge for the whole wait, `settle` is 8 and the failure compares 8 with 1.5. That reads like a slow pile, although the pile never came to rest at all. The number is also useless for tuning, because it would be 8 whatever the fruits were doing.

The information that would help is at hand inside the loop and gets thrown away. `Stirred` walks the fruits and knows which one is merging or has not landed, but reduces that to a bool. `FastestSpeed` knows which body is fastest, but returns only the speed. I want the same walk to yield an explanation, so that the message rests on the very conditions that decided the verdict.

I split the per-fruit part of `Stirred` into `StirredBy`, which returns a short reason or null. The three reasons follow the three parts of the present condition: no `GFMarge`, `_onMarge` set, or `hasCollision` not yet set. The waiting fruit still counts as undisturbed. `Stirred` remains as the question about the whole pile, because `stirredAt` must follow merges and falls only and not plain rolling.

`Restless` then takes the place of `FastestSpeed`. It lists every fruit that has a reason or moves at `kRestSpeed` or more, and an empty list means that nothing disturbs the pile. The present test for stillness is a fastest speed below 0.05 together with a time later than `stirredAt`. A stirred fruit sets `stirredAt` to the current time, so it already rules out stillness in that frame, and having it in the list changes nothing. Kinematic bodies count as speed 0, just as they are skipped now. I could keep `FastestSpeed` beside a separate function for messages, but then two copies of the threshold could drift apart.

For the verdict I prefer `testing::AssertionResult` to a call of `ADD_FAILURE` inside the measuring function. With `ADD_FAILURE`, a timeout would be reported twice, once there and once by the caller's `EXPECT_LT` on the returned bound. `SettlesWithin` takes the limit and the longest wait, and gives one result with one message. The failure is also located at the line of the check in the test, which tells the two checks of the first test apart.

The verdicts stay the same. A settled pile passes when `stillSince - stirredAt` is below the limit, which is the strict comparison that `EXPECT_LT` makes. A timeout fails outright. It fails today as well, because the waits of 8, 8 and 10 s are above their limits of 1.5, 4 and 3 s. The difference is that this no longer depends on callers choosing a wait longer than the limit.

With the merging fruit from above, the new message says that the pile is not at rest within 8 s, followed by a line such as "kind 3 at (1.5, -6): is merging, speed 0". If the pile does rest, but 2.1 s after the last landing or merge, the message gives 2.1 s against the limit of 1.5 s and lists the fruits that were restless last. Those are the ones to look at, since they held up the settling.

The list must come from the last frame that was not still, not from the end of the wait. By the time a late pile is accepted it has been still for half a second, so a list made then would be empty. The same holds for a wait that ends in the middle of such a half second. I therefore store the text whenever the pile is not still. That builds a string in each such frame, which is a small cost next to a physics step. Storing the text rather than fruit pointers also avoids touching a fruit that a merge has since destroyed.

`DropLikeAPlayer` has a different weakness. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion returns only from the function it stands in. The pile test calls the helper bare, so after a failed drop it goes on to raise the largest kind, drop twenty more and judge a pile that was never built as planned. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion itself now gives the number of the drop, the count and the screen x. If the seventh of forty drops brings no fruit, the message says drop 7 of 40. It also says when the round is already over, which is probably the most likely reason for a dropper that stops supplying fruits.

The stay-still check keeps only the largest distance. A failure at 0.03 says that something crept, but not whether it was a small fruit in a gap or a large one near a wall. I keep the description of the fruit that moved farthest, with its kind and position, next to the distance. The comparison with 0.01 stays, and so does the skipping of fruits that were not there before the three seconds.

I add no separate test for the messages. These helpers exist only to serve the checks in this file, and on a healthy pile they produce no output. What has to hold is that the existing scenarios still pass with the same limits, and that follows from the conditions being equivalent. The new text needs `<sstream>` and `<string>`, and everything else it uses is already declared by headers this test relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/DeathZone.h"
@@ -24,23 +26,43 @@
 using testsupport::GameSceneFixture;
 namespace v = scenes::game_values;
 
-// A merge under way, or a thrown fruit still falling: the pile is being stirred on purpose.
+constexpr float kRestSpeed = 0.05f; // 5 cm/s: anything slower counts as still
+
+// Why this fruit stirs the pile on purpose: a merge under way, or a throw it still falls from.
+// Null when it does not; the waiting fruit never does.
+const char* StirredBy(GameSceneFixture& f, const GFruit& fruit) {
+  if (&fruit == f.dropper().nextGFruit.get()) return nullptr;
+  auto* merge = fruit.gameObject().GetComponent<game::GFMarge>();
+  if (!merge) return "has no GFMarge";
+  if (merge->_onMarge) return "is merging";
+  return merge->hasCollision ? nullptr : "has not landed";
+}
+
 bool Stirred(GameSceneFixture& f) {
-  for (GFruit* fruit : f.Fruits()) {
-    if (fruit == f.dropper().nextGFruit.get()) continue;
-    auto* merge = fruit->gameObject().GetComponent<game::GFMarge>();
-    if (!merge || merge->_onMarge || !merge->hasCollision) return true;
-  }
+  for (GFruit* fruit : f.Fruits())
+    if (StirredBy(f, *fruit)) return true;
   return false;
 }
 
-float FastestSpeed(GameSceneFixture& f) {
-  float fastest = 0;
-  for (GFruit* fruit : f.Fruits())
-    if (auto* body = fruit->gameObject().GetComponent<platform::Rigidbody2D>();
-        body && !body->isKinematic())
-      fastest = std::max(fastest, body->velocity().Length());
-  return fastest;
+std::string Describe(const GFruit& fruit) {
+  const Vector2 at = fruit.transform().position().xy();
+  std::ostringstream out;
+  out << "kind " << fruit.index() << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The fruits that keep the pile from rest, one per line; empty when there are none.
+std::string Restless(GameSceneFixture& f) {
+  std::ostringstream out;
+  for (GFruit* fruit : f.Fruits()) {
+    const char* reason = StirredBy(f, *fruit);
+    auto* body = fruit->gameObject().GetComponent<platform::Rigidbody2D>();
+    const float speed = body && !body->isKinematic() ? body->velocity().Length() : 0.0f;
+    if (!reason && speed < kRestSpeed) continue;
+    out << "\n  " << Describe(*fruit) << ": " << (reason ? reason : "is moving") << ", speed "
+        << speed;
+  }
+  return out.str();
 }
 
 // A player's pace: one fruit every 0.6 s through the dropper, at spread positions.
@@ -51,25 +73,40 @@
     f.Press({x, 900});
     f.Release({x, 900});
     ASSERT_TRUE(
-        f.RunUntil([&] { return f.dropper().nextGFruit && f.dropper().nextGFruit != waiting; }, 2));
+        f.RunUntil([&] { return f.dropper().nextGFruit && f.dropper().nextGFruit != waiting; }, 2))
+        << "no new waiting fruit within 2 s of drop " << i + 1 << " of " << count
+        << " at screen x " << x << (game::GameManager::GameStart() ? "" : "; the round is over");
   }
 }
 
-// Seconds from the last landing until nothing moves faster than 5 cm/s for half a second.
-double SecondsToSettle(GameSceneFixture& f, float maxSeconds) {
+// Whether the pile comes to rest less than `limit` seconds after the last landing or merge, and
+// then stays still for half a second. Waits at most `maxSeconds`; a failure names the fruits that
+// were restless last.
+testing::AssertionResult SettlesWithin(GameSceneFixture& f, double limit, float maxSeconds) {
   double stirredAt = f.engine().time, stillSince = -1;
+  std::string lastRestless;
   const bool settled = f.RunUntil(
       [&] {
         if (Stirred(f)) stirredAt = f.engine().time;
-        const bool still = FastestSpeed(f) < 0.05f && f.engine().time > stirredAt;
-        if (!still)
+        const std::string restless = Restless(f);
+        const bool still = restless.empty() && f.engine().time > stirredAt;
+        if (!still) {
           stillSince = -1;
-        else if (stillSince < 0)
+          lastRestless = restless;
+        } else if (stillSince < 0) {
           stillSince = f.engine().time;
+        }
         return still && f.engine().time - stillSince >= 0.5;
       },
       maxSeconds);
-  return settled ? stillSince - stirredAt : maxSeconds;
+  if (settled && stillSince - stirredAt < limit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (settled)
+    failure << "at rest " << stillSince - stirredAt << " s after the last landing or merge, limit "
+            << limit << " s";
+  else
+    failure << "not at rest within " << maxSeconds << " s";
+  return failure << "; restless last:" << lastRestless;
 }
 
 TEST(GameScenePlayFeelTest, DroppedFruitsComeToRestQuickly) {
@@ -79,31 +116,34 @@
   for (int kind = 1; kind <= 5; ++kind) f.MakeFruit(kind, {-4.0f + 2 * (kind - 1), spawnY});
   for (GFruit* fruit : f.Fruits())
     if (fruit != f.dropper().nextGFruit.get()) fruit->Throw();
-  const double settle = SecondsToSettle(f, 8);
-  EXPECT_LT(settle, 1.5);
+  EXPECT_TRUE(SettlesWithin(f, 1.5, 8));
   // And one more landing on top of them.
   f.DropFruit(6, {-1.0f, spawnY}); // a kind none of them has: no merge
-  const double again = SecondsToSettle(f, 8);
-  EXPECT_LT(again, 4); // a small fruit it knocks away rolls along the empty floor a while
+  // A small fruit it knocks away rolls along the empty floor a while.
+  EXPECT_TRUE(SettlesWithin(f, 4, 8));
 }
 
 TEST(GameScenePlayFeelTest, APilePlayedLikeAPlayerComesToRestAndStaysStill) {
   GameSceneFixture f;
   f.StartRound();
-  DropLikeAPlayer(f, 40);
+  ASSERT_NO_FATAL_FAILURE(DropLikeAPlayer(f, 40));
   game::GFruitCreator::maxFruitCreate(5);
-  DropLikeAPlayer(f, 20);
-  const double settle = SecondsToSettle(f, 10);
-  EXPECT_LT(settle, 3);
+  ASSERT_NO_FATAL_FAILURE(DropLikeAPlayer(f, 20));
+  EXPECT_TRUE(SettlesWithin(f, 3, 10));
 
   std::map<GFruit*, Vector2> before;
   for (GFruit* fruit : f.Fruits()) before[fruit] = fruit->transform().position().xy();
   f.Seconds(3);
   float moved = 0;
-  for (GFruit* fruit : f.Fruits())
-    if (before.count(fruit))
-      moved = std::max(moved, (fruit->transform().position().xy() - before[fruit]).Length());
-  EXPECT_LT(moved, 0.01f); // no jitter
+  std::string farthest;
+  for (GFruit* fruit : f.Fruits()) {
+    if (!before.count(fruit)) continue;
+    const float distance = (fruit->transform().position().xy() - before[fruit]).Length();
+    if (distance <= moved) continue;
+    moved = distance;
+    farthest = Describe(*fruit);
+  }
+  EXPECT_LT(moved, 0.01f) << "moved farthest: " << farthest; // no jitter
 }
 
 TEST(GameScenePlayFeelTest, AFruitRollingDownASlopeThroughTheZoneDoesNotEndTheRound) {
